The tests of the sharp corner, which is fltc with radius 0, are thin. The command test trims two crossing lines on one pair of sides, and the answers of the corner step itself are not held against known geometry. I want corner results checked for crossing lines, for lines too short to reach each other, and for a line with a circular arc picked on either side of the crossing. Curves that do not cross should give the documented answer. The command should also be tried on the opposite sides. The check of a curve's two ends should exist once, not in copies.

With radius 0, fltc makes a sharp corner: it finds where the two curves cross and keeps the picked side of each. The command test covers this with two lines crossing at the origin. The visible result is two kept parts, from (0, 0, 0) to (5, 0, 0) and from (0, -5, 0) to (0, 0, 0), followed by an Undo that brings back the line from (-5, 0, 0) to (5, 0, 0). After that the test moves on to Join with radius 1, so one pair of sides is tried and the opposite pair is not.

The program exposes the work in steps, and the corner has its own, GI_FltcCorner. Its header promises the crossing of the working copies nearest both picks, with 0 for success, -2 when the copies do not cross and -1 for a bad record. A command run hides most of that, because any failure other than a failed join ends in the same cancelled answer. To pin down the difference between -2 and -1, a test has to call the step directly.

The fillet steps already have a check of the kept parts, but it first asks that the arc is tangent to each part. A corner has no arc, and its kept parts meet at an angle. I could add radius 0 rows to that table and skip the arc checks for them, but each arc check would then need a condition. A separate test with a small table of its own is easier to read and leaves the fillet cases as they are.

Every row of the new table takes a line first and either a line or a circular arc second, together with the two picks, the expected answer, the corner and the far end of each kept part. The record is zeroed, so its radius is 0, and only the curves, the picks and the z component of the normal are filled in. GI_FltcPrepare, GI_FltcCorner and GI_FltcTrim then run in that order, with the trim called only when a corner is expected.

The simplest row has the lines (-5, 0, 0) to (5, 0, 0) and (0, 5, 0) to (0, -5, 0), picked at (3, 0, 0) and (0, -3, 0). The corner is the origin and the parts end at (5, 0, 0) and (0, -5, 0). A second row uses lines that stop 3 short of the origin. Their working copies are extended, so the corner is again the origin, and the kept parts must run from there to (6, 0, 0) and (0, 6, 0).

The line and arc rows test the choice of crossing. The line x = 1 meets the circle of radius 2 about the origin at (1, √3, 0) and (1, -√3, 0). With picks at (1, 4, 0) and (-1, √3, 0), the upper crossing is about 2.27 and exactly 2 away, while the lower one is about 5.73 and 4 away, so the upper one is clearly nearest both picks. The line keeps the part up to (1, 5, 0), and the arc keeps the part round to (-2, 0, 0).

The second arc row uses the same curves with picks at (1, 1, 0) and (√3, 1, 0). The corner stays at (1, √3, 0), but the kept parts now end at (1, -3, 0) and (2, 0, 0). This catches a trim that finds the right crossing and keeps the wrong side. It also catches a line cut at the second crossing, since that line must run past (1, -√3, 0) to its own end. In both rows the crossing lies on the arc as drawn, which leaves no doubt about which part of the circle belongs to the pick.

Two rows have no corner. Parallel lines 3 apart never meet, and the line y = 3 stays 1 clear of the circle of radius 2 even when it is extended. Both expect -2, which is the header's answer for curves that do not cross, and not just any nonzero value. In every row the arc pointer must stay null, because a corner has no fillet.

For the kept parts I need to know that a curve runs between two given points in either direction. That check already stands twice: at the end of ExpectArc, and in the fillet steps for the kept part between contact and far end. Both evaluate the two ends, compare them both ways within 1e-9 and print the coordinates on failure. A third copy would be awkward, so I move the check into a helper, ExpectEnds, and let all three places call it. The tolerance and the two directions stay the same. Only the failure text for a kept part gains the words ": runs".

In the corner test the kept arc goes through ExpectArc, which also samples the radius, so a part taken from the wrong curve would fail. The other kept parts go through ExpectEnds. Each part must also pass within 1e-9 of its pick. That matters for the arc, because two points on a circle bound two different arcs, and the pick tells which one is meant. I use 1e-9 for the contacts too, in line with the end check, because the crossing probably comes from an iteration and not from a formula.

In the command test I add one more run before the Join part. It types radius 0 again and picks (-3, 0, 0) and (0, 3, 0), expecting parts from (-5, 0, 0) to the origin and from the origin to (0, 5, 0), with the number of objects unchanged. An Undo follows, so the Join run starts from the same two lines as before. Typing the radius keeps this run independent of the remembered answer, and the Join run's remembered radius probably comes from its own typed value.

Each row frees its record through GI_FltcFree and then deletes the two input curves, because the record does not own the picked curves. That holds for the rows without a corner as well, since they skip only the trim and its checks. No program code has to change: the new expectations rest on plain geometry and on the answers the header documents.

@@ -80,6 +80,17 @@
     int old_delete_ = 0;
 };
 
+// The curve runs between a and b (either way).
+void ExpectEnds(KV_OB* ob, const P3& a, const P3& b, const std::string& what)
+{
+    P3 s, e;
+    cmdtest::CurveEnds(ob, s.data(), e.data());
+    const bool fwd = Distance(s.data(), a.data()) < 1e-9 && Distance(e.data(), b.data()) < 1e-9;
+    const bool back = Distance(s.data(), b.data()) < 1e-9 && Distance(e.data(), a.data()) < 1e-9;
+    EXPECT_TRUE(fwd || back) << what << ": runs (" << s[0] << "," << s[1] << ")-(" << e[0] << ","
+                             << e[1] << ")";
+}
+
 // Every sample of the curve lies r from c, and the curve runs between a
 // and b (either way).
 void ExpectArc(KV_OB* ob, const P3& c, double r, const P3& a, const P3& b, const std::string& what)
@@ -92,12 +103,7 @@
         ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * i / 32.0, ob, p), 0);
         EXPECT_NEAR(Distance(p, c.data()), r, 1e-9) << what << " sample " << i;
     }
-    P3 s, e;
-    cmdtest::CurveEnds(ob, s.data(), e.data());
-    const bool fwd = Distance(s.data(), a.data()) < 1e-9 && Distance(e.data(), b.data()) < 1e-9;
-    const bool back = Distance(s.data(), b.data()) < 1e-9 && Distance(e.data(), a.data()) < 1e-9;
-    EXPECT_TRUE(fwd || back) << what << ": runs (" << s[0] << "," << s[1] << ")-(" << e[0] << ","
-                             << e[1] << ")";
+    ExpectEnds(ob, a, b, what);
 }
 
 // The unit tangent at p on the curve, up to sign.
@@ -237,6 +243,12 @@
     EXPECT_TRUE(HasCurve({0, -5, 0}, {0, 0, 0}));
     Typed({"Undo"});
     EXPECT_TRUE(HasCurve({-5, 0, 0}, {5, 0, 0}));
+    // Picked on the opposite sides, those stay.
+    ASSERT_EQ(Fltc("Radius\r0\r", {-3, 0, 0}, {0, 3, 0}, &text), 1) << text;
+    EXPECT_EQ(CountHeaders(), lines);
+    EXPECT_TRUE(HasCurve({-5, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(HasCurve({0, 0, 0}, {0, 5, 0}));
+    Typed({"Undo"});
     // Join on with radius 1: one curve from (5, 0) round the quarter to
     // (0, 5).
     headless::AnswerNextMessageBox(IDYES);
@@ -548,14 +560,7 @@
             KV_OB* kept = w.trimmed[i];
             ASSERT_NE(kept, nullptr);
             ExpectTangentAt(w.arc, kept, c.contact[i], "tangent");
-            P3 s, e;
-            cmdtest::CurveEnds(kept, s.data(), e.data());
-            const bool fwd = Distance(s.data(), c.contact[i].data()) < 1e-9 &&
-                             Distance(e.data(), c.far[i].data()) < 1e-9;
-            const bool back = Distance(e.data(), c.contact[i].data()) < 1e-9 &&
-                              Distance(s.data(), c.far[i].data()) < 1e-9;
-            EXPECT_TRUE(fwd || back) << "kept (" << s[0] << "," << s[1] << ")-(" << e[0] << ","
-                                     << e[1] << ")";
+            ExpectEnds(kept, c.contact[i], c.far[i], "kept");
             if (c.g[i].arc != 1) {
                 // The picked line's piece, and the piece it was run on by
                 // apart when the contact lies beyond its end.
@@ -593,6 +598,66 @@
                 }
             }
             EXPECT_LT(cmdtest::OffCurve(kept, c.pick[i].data()), 1e-9) << "through the pick";
+        }
+        GI_FltcFree(&w);
+        for (KV_OB*& ob : in) kv_delete(&ob);
+    }
+}
+
+// The corner step against closed forms: the crossing nearest the picks on
+// both curves, no fillet, and the kept parts from the crossing through the
+// picks; -2 for curves that do not cross.
+TEST_F(FltcCmd, CornerStepsAgainstClosedForms)
+{
+    const double r3 = std::sqrt(3.0);
+    struct CASE {
+        const char* what;
+        P3 a0, a1;      // the first curve, a line
+        bool arc;       // the second: the arc b0 through b1 to b2, or the line b0-b1
+        P3 b0, b1, b2;
+        P3 pick[2];
+        int rc;         // GI_FltcCorner's
+        P3 corner, far[2];
+    } cases[] = {
+        {"crossing lines", {-5, 0, 0}, {5, 0, 0}, false, {0, 5, 0}, {0, -5, 0}, {},
+         {{3, 0, 0}, {0, -3, 0}}, 0, {0, 0, 0}, {{5, 0, 0}, {0, -5, 0}}},
+        {"lines too short", {3, 0, 0}, {6, 0, 0}, false, {0, 6, 0}, {0, 3, 0}, {},
+         {{4, 0, 0}, {0, 4, 0}}, 0, {0, 0, 0}, {{6, 0, 0}, {0, 6, 0}}},
+        {"a line and an arc", {1, -3, 0}, {1, 5, 0}, true, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0},
+         {{1, 4, 0}, {-1, r3, 0}}, 0, {1, r3, 0}, {{1, 5, 0}, {-2, 0, 0}}},
+        {"the other sides of both", {1, -3, 0}, {1, 5, 0}, true, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0},
+         {{1, 1, 0}, {r3, 1, 0}}, 0, {1, r3, 0}, {{1, -3, 0}, {2, 0, 0}}},
+        {"parallel lines", {0, 0, 0}, {10, 0, 0}, false, {0, 3, 0}, {10, 3, 0}, {},
+         {{5, 0, 0}, {5, 3, 0}}, -2, {}, {}},
+        {"a line clear of the circle", {-3, 3, 0}, {3, 3, 0}, true, {2, 0, 0}, {0, 2, 0},
+         {-2, 0, 0}, {{1, 3, 0}, {r3, 1, 0}}, -2, {}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = 0;
+        KV_OB* in[2] = {kv_crv_line(c.a0.data(), c.a1.data(), 3), nullptr};
+        in[1] = c.arc ? kv_crv_arc_3pt(c.b0.data(), c.b1.data(), c.b2.data(), 3, &status)
+                      : kv_crv_line(c.b0.data(), c.b1.data(), 3);
+        FLTC_WORK w{};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(in[i], nullptr);
+            w.curves[i] = in[i];
+            for (int k = 0; k < 3; ++k) w.pick[i][k] = c.pick[i][k];
+        }
+        w.normal[2] = 1;
+        ASSERT_EQ(GI_FltcPrepare(&w), 0);
+        ASSERT_EQ(GI_FltcCorner(&w), c.rc);
+        EXPECT_EQ(w.arc, nullptr);
+        if (c.rc == 0) ASSERT_EQ(GI_FltcTrim(&w), 0);
+        for (int i = 0; i < 2 && c.rc == 0; ++i) {
+            SCOPED_TRACE(i);
+            cmdtest::ExpectPoint(w.contact[i], c.corner.data(), 1e-9, "contact");
+            ASSERT_NE(w.trimmed[i], nullptr);
+            if (i == 1 && c.arc)
+                ExpectArc(w.trimmed[i], {0, 0, 0}, 2, c.corner, c.far[i], "kept");
+            else
+                ExpectEnds(w.trimmed[i], c.corner, c.far[i], "kept");
+            EXPECT_LT(cmdtest::OffCurve(w.trimmed[i], c.pick[i].data()), 1e-9) << "the pick";
         }
         GI_FltcFree(&w);
         for (KV_OB*& ob : in) kv_delete(&ob);
